The level map fuzz target runs every input on one board that keeps what earlier inputs left in its map slots. A decoder that fails to clear its slot can therefore pass or trap depending on what ran before, and the trapping input may not reproduce alone. The decode of the written-back map also starts on a slot that already holds the expected answer, and writes into other stages' slots go unnoticed. We want each decode to start from the same known, non-empty map slots, and any change to a slot other than the requested one to trap, also when the requested slot does not exist.

The target keeps one `MakeCubeShared board` for the life of the process, and the first decode writes straight into it. In a fresh process all its map grids are zero; later they hold whatever earlier inputs decoded. What a decode finds in its slot is therefore an accident of the order of inputs.

This matters because `DecodeLevelMap` is documented to clear its slot first. Suppose that clearing were lost. Take an input whose first byte is 3 and whose text is two dots. In a fresh process slot 3 is all zeros, so the two tiles land on an empty grid and the result looks right. After a larger map in slot 3 the same input would leave old cells standing and probably trap. A saved crash input replayed alone would then pass, which is the worst property a fuzz finding can have.

The round trip has a sharper form of the same weakness. `decoded = slot` copies the answer, and the second decode then runs into that very slot. When it starts, `slot` and `decoded` are equal by construction, so the final comparison only shows that the second decode did not spoil the grid. A decode that returned the right sizes but wrote no cell at all would pass it.

The third gap is the other slots. The stage comes from `data[0] % 12`, and slots 10 and 11 do not exist. For those the target only requires `got.refused`; a decoder that refused and still scribbled over slot 0 would go unnoticed. The checked array indexes do not help, because a write to a wrong but existing slot is a valid index.

One measure covers all three: fill every slot with a mark before each decode, and afterwards require the marks in every slot but the requested one. `SlotMark` gives -1 for slot 0 down to -10 for slot 9. The map codes are characters with positive values and an empty cell is 0, so a mark can never be taken for either. Giving each slot its own value also exposes a grid copied from one slot to another, which a single shared value would hide.

Zeroing the board before each input would be shorter and would make inputs reproducible, but it would also hide a missing clear for good, since the decoder would always find an empty slot. Non-zero marks make the clear something every input tests. Decoding the written-back map into a different slot would avoid starting on the answer, but that slot would still need known contents, so I keep the same stage and mark the slots again.

I put the marking, the call and the check of the other slots into `DecodeOverMarks`, and both decodes go through it. With the input of first byte 3 and two dots, slot 3 holds -4 in every cell before the decode. If the decoder clears it, the two tiles stand among zeros as before; if it does not, a -4 remains, and the scan that allows nothing but the text's cells in the grid should reject it. In the round trip `slot` starts full of -4, so it can equal `decoded` only if the second decode really produces the grid. With first byte 10, `CheckOtherSlots` skips no slot, so all ten must still hold -1 to -10.

The order around the copy matters: `decoded = slot` has to come before the second call, because the marking overwrites the slot. `MapText` reads `decoded` rather than the board, and its string lives until the call has finished, so passing it as a `string_view` is safe. A refused map is documented to leave its slot empty, so marks do not change what is expected there. I only mark and compare the map slots, because the decoder is documented in terms of those; whether it leaves the rest of the board alone is not something I want to assert here.

The price is that every slot is filled and nearly every slot compared on each decode, which lowers the number of inputs per second somewhat. I accept that for findings that reproduce on their own. No existing trap condition is loosened, and the decoder should satisfy the new ones as documented. To confirm the target has teeth, it is worth temporarily disabling the decoder's clear locally and checking that even a single short map then traps in a fresh process.

@@ -1,7 +1,9 @@
 // The level map decoder. The first byte picks the stage slot (also slots that do not exist), the
 // rest is the map text. Any text: no write outside the grids (the build checks every array
-// index), a refused map leaves its slot empty, and an accepted one stays inside the grid limits,
-// holds every cell of the text once, and comes back the same from the map text written from it.
+// index) nor in another stage's slot, a refused map leaves its slot empty, and an accepted one
+// stays inside the grid limits, holds every cell of the text once, and comes back the same from
+// the map text written from it. Every decode starts with all slots full of marks, so that what
+// an input finds there does not depend on the inputs before it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,41 @@
 // The board whose map grid is decoded into; its other fields are never read.
 MakeCubeShared board;
 MakeCube::Grid decoded;
+
+// What every cell of a slot holds before a decode: neither 0 nor a map code, and a value of its
+// own for each slot, so that what a decode leaves standing or takes from another slot shows.
+constexpr int SlotMark(int slot) {
+    return -1 - slot;
+}
+
+// Fills every slot with its mark.
+void MarkSlots() {
+    int slot = 0;
+    for (auto& grid : board.childCubeObjDef) {
+        for (auto& col : grid)
+            col.fill(SlotMark(slot));
+        ++slot;
+    }
+}
+
+// Traps unless every slot other than `stage` still holds its mark; for a stage that does not
+// exist that is every slot there is.
+void CheckOtherSlots(int stage) {
+    for (int slot = 0; slot < MakeCube::MapSlots; ++slot) {
+        if (slot == stage) continue;
+        for (const auto& col : board.childCubeObjDef[static_cast<size_t>(slot)])
+            for (int v : col)
+                if (v != SlotMark(slot)) __builtin_trap();
+    }
+}
+
+// Decodes a map over marked slots and checks that no slot but its own was written.
+MakeCube::MapSize DecodeOverMarks(std::string_view map, int stage) {
+    MarkSlots();
+    const MakeCube::MapSize got = MakeCube::DecodeLevelMap(board, map, stage);
+    CheckOtherSlots(stage);
+    return got;
+}
 
 // The map text of a decoded grid: rows from the top (row `rows`) down to row 0, each but the
 // last ended by '-', a cell a character from column 1 on and a space where a row has none.
@@ -37,7 +74,7 @@
     if (size == 0) return 0;
     const int stage = static_cast<int>(data[0] % 12);  // slots 10 and 11 do not exist
     const std::string_view map(reinterpret_cast<const char*>(data + 1), size - 1);
-    const MakeCube::MapSize got = MakeCube::DecodeLevelMap(board, map, stage);
+    const MakeCube::MapSize got = DecodeOverMarks(map, stage);
 
     if (stage >= MakeCube::MapSlots) {
         if (!got.refused) __builtin_trap();
@@ -55,7 +92,8 @@
         got.N > MakeCube::MaxMapTiles)
         __builtin_trap();
     // Every cell of the text (up to its end mark) is in the grid, in the columns from 1 on and
-    // the rows up to R, and nothing else is; N counts its tiles.
+    // the rows up to R, and nothing else is (a mark left from before the decode neither); N
+    // counts its tiles.
     int cells = 0, tiles = 0;
     for (char ch : map) {
         if (ch == 'z') break;
@@ -70,9 +108,10 @@
             tiles += v == mapcode::Tile ? 1 : 0;
         }
     if (cells != 0 || tiles != got.N) __builtin_trap();
-    // The grid written back as a map decodes to itself, with the same sizes.
+    // The grid written back as a map decodes to itself, with the same sizes. The slot is marked
+    // again first, so the second decode does not start on the answer.
     decoded = slot;
-    const MakeCube::MapSize again = MakeCube::DecodeLevelMap(board, MapText(decoded, got.R), stage);
+    const MakeCube::MapSize again = DecodeOverMarks(MapText(decoded, got.R), stage);
     if (again.refused || again.W != got.W || again.R != got.R || again.N != got.N) __builtin_trap();
     if (slot != decoded) __builtin_trap();
     return 0;
